Making room in the local-column budget can stop too early. When loaded columns also hold expanded values, AC_CheckLocalColumnMemory can give up while older columns still hold memory it could free, and the load then goes over budget. A column whose unload fails keeps the others from being tried. A column without a service can leave the budget's list while its raw values are still in memory, so the total is too low. Making room should try every listed column if needed, make a column that resists the newest, and keep counting a column until its values are gone.

The room-making loop in AC_CheckLocalColumnMemory takes `root->oldestListed`, hands it to `unload_oldest` and stops after one pass more than `listedCount`. Its comment gives the reason: each pass either unloads the oldest column or makes it the newest. The bound is only right if that sentence is true, and for some columns it is not.

LC_UnLoad works in two stages. When a column has expanded values, the first call drops those alone, and only the next call drops the raw values and takes the column off the list. Expanded values are not part of the memory a column is counted with, so the first call leaves `memoryInUse` as it was and the column is probably still the oldest. Such a column therefore costs two passes, while the bound allows for one.

Take a budget of 100 and three listed columns a, b and c, each with a service that loads columns singly, each counted with 30 and each holding expanded values. A load requires 90. The present loop has `passes` equal to 3 and so makes four unloads: a loses its expanded values, a leaves the list, b loses its expanded values, b leaves the list. Then `pass + 1 > passes` ends the loop with c still counted. 90 plus 30 is 120, above the budget of 100, and the function returns TRUE although c could have been unloaded.

A failing unload is worse. LC_UnLoad answers false when the values cannot be dropped, and `unload_oldest` ignores that answer. The column stays at the oldest end, so every following pass picks it again. With two columns listed, all three passes go to the first one and the second is never tried.

The third case is the branch for a column without a service. It calls AC_RemoveLoadedLocalColumn before LC_UnLoad. If the column has expanded values, that single unload drops only those, and by then the column is off the list. Its raw values stay in memory, but the total no longer contains them and the loop cannot reach the column again.

With a budget of 100, one such column counted with 40 and a load that requires 80, the total falls to 0 and the loop is satisfied after one pass. In fact the 40 bytes are still held, so after the load 120 bytes are in memory while the budget believes in 80. This is harder to notice than the first case, because the numbers in the trace look right.

The smallest remedy would be to double the number of passes. That covers the expanded values, but a column that fails to unload would still absorb every pass, and the column without a service would still vanish from the total. I prefer to make the loop's own claim true: when the work on one column ends and there is still no room, that column is either off the list or no longer waiting at the oldest end. A bound based on the number of columns is then correct again.

So I split the work into three levels. `unload_once` does one unload of the column, or of its whole submatrix. `visit_oldest` calls it at most twice, which matches the two stages of LC_UnLoad, and makes the column the newest if it is still the oldest afterwards. `make_room` makes the visits until the required memory fits. AC_CheckLocalColumnMemory keeps the held collection and its TRUE result and calls `make_room` in between.

Between the two unloads of a visit I compare the required memory with the budget again. For a single column this makes no difference, since the first unload either takes it off the list or frees nothing that is counted. For a submatrix it matters: SM_UnLoad goes over every column, so columns without expanded values may leave the list in the first call and give enough room. Unloading a second time without looking would then throw away raw values that could have stayed.

A visit also ends when `oldestListed` is another column. That covers the column that left the list, and the column that is being loaded, which LC_UnLoad restamps instead of unloading. If the column being loaded is the only one listed, it is the oldest and the newest at once. It is then restamped a second time and passed over, which does no harm, and the number of visits is still bounded.

For the column without a service I drop the early removal. The check at the end of `unload_once` already takes a column off the list when it is still listed there but no longer loaded, and that is the right moment for this case too. After the first unload the column from my example is still loaded, so it stays listed with its 40. 80 plus 40 does not fit into 100, the second unload drops the raw values, and the total reaches 0 only then. If the unload fails, the column stays counted, which is also correct.

Applied to the three columns of 30, the first visit brings the total from 90 to 60, the second to 30 and the third to 0. The fourth round finds that 90 fits and returns. I keep the bound at one visit more than `listedCount`, so a list made up of columns that are not loadable is rotated exactly as often as today and ends in the same order. Those columns still get the same trace text and still become the newest without an unload attempt.

A few effects are visible from outside. A loadable column that resists both unloads now ends up at the newest end, and the "Unable to unload" trace line appears for it as well. The line with used, required and available memory is written once per visit, so a column that needs two unloads no longer produces it twice. Callers such as SM_Load and LC_Load go on to the driver when the answer is TRUE, and that answer does not change: if no listed column can give anything, the load still goes ahead.

Tests should pin the three cases. One lists several columns with a service and expanded values, requires nearly the whole budget and expects an empty list and a total of 0. One has a column without a service but with expanded values, and expects it to be no longer loaded once it is off the list. One mixes expanded values into a submatrix that is loaded as a whole, and expects the raw values to survive when the other columns already gave enough room. A failing unload is harder to provoke, and whether the allocation-failure tests can reach it still has to be checked.

@@ -6,6 +6,11 @@
 // running total of the memory counted for them (asamc_columns.cpp): room is
 // made by unloading from the oldest end, and the total falls as each column
 // leaves the list, so no column is counted twice and nothing is recounted.
+//
+// A column may need two unloads: the first drops only its expanded values,
+// which the total does not count, the second the raw values.  Room is
+// therefore made in visits of one column each: while room is missing, a
+// visit ends with its column off the list or made the newest.
 #include <cstdint>
 #include <cstdlib>
 
@@ -93,6 +98,13 @@
     return required * factor;
 }
 
+// Whether the required memory fits into the budget beside the memory counted
+// for the listed columns.
+bool has_room(AsamC *root, int64_t required) noexcept
+{
+    return required + root->memoryInUse <= root->memoryBudget;
+}
+
 // The count rule: more columns loaded than MAX_NUMBER_LC allows gives
 // FREE_NUMBER_LC unload attempts from the oldest end; a loadable column is
 // unloaded (the position stays while it is still listed), one that is not
@@ -125,22 +137,12 @@
                     static_cast<long>(root->listedCount));
 }
 
-// One pass of making room with the oldest listed column (the caller holds a
-// reference on it).  Every unload takes the memory off the total as the
-// column leaves the list.
-void unload_oldest(AsamC *root, LocalColumn *column, int64_t required) noexcept
-{
-    if (!(column->state & ivrel::lc::kLoadable)) {
-        if (tracing())
-            IVREL_Debug(
-                "Info:\tUnable to unload local column %s.\n\t\tUsed memory %ld availabe memory %ld, needs "
-                "memory %ld\n",
-                0, name_of(column), static_cast<long>(root->memoryInUse), static_cast<long>(root->memoryBudget),
-                static_cast<long>(required));
-        // Made the newest, so that the next pass takes another column.
-        ivrel::ac_column_used(root, column);
-        return;
-    }
+// One unload of a loadable column (the caller holds a reference on it), or of
+// its whole submatrix when its service loads whole submatrices.  The memory
+// comes off the total as a column leaves the list; a column that only lost
+// its expanded values stays listed.
+void unload_once(AsamC *root, LocalColumn *column) noexcept
+{
     Service *service = LC_GetService(column);
     SubMat *submatrix = service && SRV_GetLoadSubmatrix(service) == 2 ? LC_GetSubMat(column) : nullptr;
     if (submatrix) {
@@ -150,19 +152,58 @@
         }
         SM_UnLoad(submatrix);
     } else {
-        if (!service)
-            // The column's unload cannot find this root without a service.
-            AC_RemoveLoadedLocalColumn(root, column);
         if (tracing())
             IVREL_Debug("Info:\tTry to unload local column %s with Id %ld.\n", 0, name_of(column), id_of(column));
         LC_UnLoad(column);
     }
-    // A column whose values are gone but that some path left listed holds
-    // nothing the budget could give back: it leaves.
+    // A column whose values are gone but that some path left listed, as its
+    // unload may without a service, holds nothing the budget could give
+    // back: it leaves.
     if (column->listedIn == root && !(column->state & ivrel::lc::kLoaded))
         AC_RemoveLoadedLocalColumn(root, column);
     releaseRef(submatrix);
     releaseRef(service);
+}
+
+// One visit to the oldest listed column (the caller holds a reference on
+// it).  A second unload takes the raw values when the first took only the
+// expanded ones; the room is looked at in between, since the first may have
+// unloaded other columns of the submatrix.
+void visit_oldest(AsamC *root, LocalColumn *column, int64_t required) noexcept
+{
+    if (column->state & ivrel::lc::kLoadable) {
+        for (int32_t unload = 0; unload < 2; ++unload) {
+            unload_once(root, column);
+            if (root->oldestListed != column || has_room(root, required))
+                return;
+        }
+    }
+    if (tracing())
+        IVREL_Debug("Info:\tUnable to unload local column %s.\n\t\tUsed memory %ld availabe memory %ld, needs "
+                    "memory %ld\n",
+                    0, name_of(column), static_cast<long>(root->memoryInUse), static_cast<long>(root->memoryBudget),
+                    static_cast<long>(required));
+    // Made the newest, so that the next visit takes another column.
+    ivrel::ac_column_used(root, column);
+}
+
+// Visits columns from the oldest end until the required memory fits: one
+// visit more than there are columns suffices to reach every one of them.
+void make_room(AsamC *root, int64_t required) noexcept
+{
+    const int32_t listed = root->listedCount;
+    for (int32_t visit = 0; visit <= listed; ++visit) {
+        if (tracing())
+            IVREL_Debug("Info:\tLocal column memory used %ld required %ld available %ld.\n", 0,
+                        static_cast<long>(root->memoryInUse), static_cast<long>(required),
+                        static_cast<long>(root->memoryBudget));
+        LocalColumn *oldest = root->oldestListed;
+        if (has_room(root, required) || !oldest)
+            return;
+        increaseRef(oldest);
+        visit_oldest(root, oldest, required);
+        releaseRef(oldest);
+    }
 }
 
 }  // namespace
@@ -204,25 +245,7 @@
         return TRUE;
 
     ivrel::HeldCollection held(root->loadedColumns);
-    // Each pass unloads the oldest column or, when it cannot be unloaded,
-    // makes it the newest: one pass more than there are columns suffices.
-    const int32_t passes = root->listedCount;
-    for (int32_t pass = 0;; ++pass) {
-        if (tracing())
-            IVREL_Debug("Info:\tLocal column memory used %ld required %ld available %ld.\n", 0,
-                        static_cast<long>(root->memoryInUse), static_cast<long>(required),
-                        static_cast<long>(root->memoryBudget));
-        if (required + root->memoryInUse <= root->memoryBudget)
-            break;
-        LocalColumn *oldest = root->oldestListed;
-        if (!oldest)
-            break;
-        increaseRef(oldest);
-        unload_oldest(root, oldest, required);
-        releaseRef(oldest);
-        if (pass + 1 > passes)
-            break;
-    }
+    make_room(root, required);
     return TRUE;
 }
 
